The look-up, reading and save-folder code repeats the same small decisions in several places. The test for a leading slash is spelled out three times, and the rule that an empty path means "not found" is rebuilt by each branch of the look-up and checked again in both whole-file readers. The choice of home folder is also mixed into `defaultSaveDir`. Please simplify this so that each rule is stated once and a later change cannot reach only some of the places. Paths found, search order, file contents and save folders must stay exactly as they are.

The look-up has one convention, that an empty string means the file was not found, but no single place owns it. `fullPathForFilename` turns the boolean from `isReadableFile` into a path or an empty string three times, each in a different form: a conditional expression for an absolute name, an `if` on `candidate` inside the loop, and an `if` on `at_root` followed by `return {}` at the end. All three mean the same thing, yet a reader has to compare them to be sure.

The readers then undo that convention, again in duplicate. `getDataFromFile` and `getStringFromFile` both store the looked-up path, test it for emptiness, return `nullopt`, and otherwise call `readWhole`. The only real difference between them is the container type. If the meaning of a failed look-up ever changes, both bodies have to be changed together, and nothing in the code enforces that.

The leading-slash test is the third repetition. It is written as `name.front() == '/'` for the name, as `!folder.empty() && folder.front() == '/'` for a search folder, and as `xdg[0] == '/'` for the environment variable. The guards differ because the surroundings differ: the name is already known to be non-empty, the folder may be empty, and the C string ends in a null character. One helper that handles the empty string itself covers all three safely, so I add `isAbsolute`.

The search-folder line does more than test for a slash: it picks the folder itself when it is absolute and joins it to `asset_root_` otherwise. That is a complete rule with its own comment, so I move it into `resolveAgainst`, with the comment beside it. The loop body then reads as what it is, namely resolve the folder, join the name, and check for a file.

For the convention itself I change the predicate instead of wrapping it. The three uses in the look-up all want the path or nothing, so `isReadableFile` becomes `fileOrEmpty`, which returns its argument when it is a usable file and an empty string otherwise. The disk query keeps the `error_code` overload, and the same three conditions still reject a path: a failed query, a missing entry, or a directory. The name is never empty by the time a path is built from it, so a successful result cannot be confused with a miss.

I considered collecting every candidate path into a vector and scanning it once, which would also fold the asset root into the loop. That builds strings for folders that are never reached when an early one matches, and it hides the fallback that the comment explains. I also considered `std::filesystem::path` with its `/` operator, which already lets an absolute right-hand side replace the left. That would swap out the string joining that the rest of this code relies on, and I would have to prove that the resulting text is identical in every case. Small helpers on top of `joinPath` avoid that question.

An example shows that the look-up is equivalent. Take the asset root `/g`, the search paths `{"ld"}` and the name `a.png`. Today `base` becomes `/g/ld`, `candidate` becomes `/g/ld/a.png`, and if that is not a file, `at_root` becomes `/g/a.png`. With the helpers, `resolveAgainst` gives `/g/ld`, `fileOrEmpty` checks `/g/ld/a.png`, and an empty answer leads to the check of `/g/a.png`. With an absolute search folder `/mods`, both versions try `/mods/a.png` first and ignore the asset root for that step. An empty folder is not absolute in either version, so it is still joined to the asset root.

On the reading side, the emptiness test moves into `readWhole`, so each reader becomes a single return that passes the result of `fullPathForFilename`. An empty path would most likely fail to open anyway, but I prefer to keep the explicit check, because it states the convention and does not depend on how a stream treats an empty file name. The comment above `readWhole` says where `nullopt` comes from, so it has to mention a failed look-up as well. An empty file still yields an empty container, which the callers can tell apart from `nullopt`.

`defaultSaveDir` has a different problem: most of its body is about finding a home folder, not about the save folder. It declares an empty `home` and assigns it in three branches, the last of which may assign it a second time. Moving that into `homeDir` lets each source return as soon as it succeeds, so the chain reads in the order of its comment: `HOME`, the user database, the current folder, then `/tmp`. What remains in `defaultSaveDir` is the XDG rule and the final join.

Again with values: when `XDG_DATA_HOME` is `data` and `HOME` is `/home/u`, the relative value is rejected both today and afterwards, and the app name `slots` gives `/home/u/.local/share/slots`. When `XDG_DATA_HOME` is `/x`, both versions give `/x/slots` without asking for a home folder. The null check on `xdg` has to stay in front of `isAbsolute`, because that call builds a `std::string` from the pointer. An empty variable is still treated as not absolute, so it leads to the home folder as before.

No caller needs to change. The public signatures stay as they are, and the new helpers have internal linkage because they live in the unnamed namespace. The game session uses `defaultSaveDir` both for running and for printing its history, so the returned text matters down to the character: a different folder would make existing saves appear to be missing. This is the main reason why I keep the order of the sources and the joins untouched. The cost is an extra string copy on a hit, which is negligible next to a disk query.

The existing look-up tests already compare `isFileExist` with an expected path, read `bin.dat`, ask for a missing file and call `defaultSaveDir`. They should pass unchanged, which is the right check for a refactor. If I were to extend them, I would pin down an absolute search folder, an empty search folder, a directory whose name matches the request, and an empty file read through both readers. For the save folder, the useful cases are a relative `XDG_DATA_HOME` and an empty `HOME`, since those are where a careless simplification would change the result.

@@ -30,24 +30,47 @@
     return dir + "/" + name;
 }
 
-// Anything we could open as a file: a directory never counts.
-bool isReadableFile(const std::string& path) {
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// An absolute path is taken as it stands, anything else hangs off the base folder.
+std::string resolveAgainst(const std::string& base, const std::string& path) {
+    return isAbsolute(path) ? path : joinPath(base, path);
+}
+
+// The path itself when we could open it as a file, else empty: a directory never counts.
+std::string fileOrEmpty(const std::string& path) {
     // The error_code overload keeps a failed query from throwing; it then counts as no file.
     // Existence is tested, not permission to read, so opening the file can still fail later.
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) return false;
-    return !fs::is_directory(st);
+    if (ec || !fs::exists(st) || fs::is_directory(st)) return {};
+    return path;
 }
 
-// An empty file gives an empty container, which differs from the nullopt of a failed open or read.
+// Takes the result of a look-up, so an empty path means not found. An empty file gives an empty
+// container, which differs from the nullopt of a failed look-up, open or read.
 template <typename Container>
 std::optional<Container> readWhole(const std::string& path) {
+    if (path.empty()) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     Container out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return out;
+}
+
+// An unset and an empty HOME are treated alike: both fall back to the home folder in the user
+// database, then to the current folder, and last to /tmp.
+std::string homeDir() {
+    if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+
+    std::error_code ec;
+    const std::string here = fs::current_path(ec).string();
+    if (ec || here.empty()) return "/tmp";
+    return here;
 }
 
 }  // namespace
@@ -68,20 +91,15 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     // An absolute name skips both the search paths and the asset root.
-    if (name.front() == '/') return isReadableFile(name) ? name : std::string();
+    if (isAbsolute(name)) return fileOrEmpty(name);
 
     for (const std::string& folder : search_paths_) {
-        // An absolute search folder is taken as it stands, anything else
-        // hangs off the asset root.
-        const std::string base = (!folder.empty() && folder.front() == '/') ? folder : joinPath(asset_root_, folder);
         // With root /g, folder hd and name a.png this tries /g/hd/a.png. The first hit wins, and
         // /g/a.png is tried after the loop.
-        const std::string candidate = joinPath(base, name);
-        if (isReadableFile(candidate)) return candidate;
+        const std::string found = fileOrEmpty(joinPath(resolveAgainst(asset_root_, folder), name));
+        if (!found.empty()) return found;
     }
-    const std::string at_root = joinPath(asset_root_, name);
-    if (isReadableFile(at_root)) return at_root;
-    return {};
+    return fileOrEmpty(joinPath(asset_root_, name));
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -89,15 +107,11 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) return std::nullopt;
-    return readWhole<std::vector<uint8_t>>(path);
+    return readWhole<std::vector<uint8_t>>(fullPathForFilename(name));
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) return std::nullopt;
-    return readWhole<std::string>(path);
+    return readWhole<std::string>(fullPathForFilename(name));
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
@@ -112,21 +126,9 @@
 
 std::string defaultSaveDir(const std::string& app_name) {
     // XDG says a relative $XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return joinPath(xdg, app_name);
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && isAbsolute(xdg)) return joinPath(xdg, app_name);
 
-    std::string home;
-    // An unset and an empty HOME are treated alike: both fall back to the home folder in the user
-    // database, then to the current folder, and last to /tmp.
-    if (const char* h = std::getenv("HOME"); h && h[0] != '\0') {
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    } else {
-        std::error_code ec;
-        home = fs::current_path(ec).string();
-        if (ec || home.empty()) home = "/tmp";
-    }
-    return joinPath(joinPath(home, ".local/share"), app_name);
+    return joinPath(joinPath(homeDir(), ".local/share"), app_name);
 }
 
 }  // namespace eng
